The board keeps two full copies of every built-in course's data for as long as it runs: the BMP file, the PNG and the texts are all stored once beside the decoded picture and again in the published list. The first run file to be verified may also have to wait while the PNGs of all the built-in courses are made, although a verification uses none of them. Each built-in course's published data should be held once, and verifying a run should prepare only what playing it again needs. The published list and the verdicts must stay as they are.

The built-in courses serve two purposes here. `builtinCourseData()` publishes them, with a checksum, a name, an order, the BMP file and a PNG. `verifyRunFile` plays a run again over one of them, and for that it needs only the decoded picture and the stage's hazard routine. At present a single struct, `Builtin`, holds both sets of values, because it contains a whole `BuiltinCourseData` next to `picture` and `hazard`.

The duplication comes from how the published list is made. `builtinCourseData()` has its own static vector and fills it with `list.push_back(b.data)` for each entry of `builtins()`. That call copies the struct, and its `picture` and `png` members are `std::string` values, so each BMP and each PNG is copied byte for byte. Both vectors are static, so neither copy is released while the program runs.

A size helps to judge this. A 480 x 360 picture at 24 bits a pixel takes 518,400 bytes of pixels, and a plain 54-byte header brings the file to 518,454 bytes. Under the present lines such a course costs that amount twice, plus its PNG twice. With the new lines it costs the BMP once and the PNG once. The table has eleven rows, so the waste is a few megabytes at most, but it buys nothing.

The second cost is one of time. The lambda that fills `builtins()` calls `pngOf(b.picture)` for every course. A verification reaches that table through `builtinOf`, so if nobody has asked for the published list before the first run file arrives, that verification pays for eleven PNG encodings. Any other thread that needs the table meanwhile waits as well, because a function-local static is initialised under a lock. None of those PNGs has any influence on the verdict.

The cause of both costs is the same: the table used for verification also carries what is published. I therefore split the two. `Builtin` keeps a pointer to its row in the course table, the checksum it is looked up by, and what a run is played over. `builtinCourseData()` then makes the other published values itself and is their only owner.

A smaller remedy would be to keep one table with two members, the published vector and a lookup of pictures, and to return a reference to the first. That removes the second copy, but the first verification would still encode every PNG. Returning pointers into `Builtin` is not possible either, since the declared return type is a vector of `BuiltinCourseData` and the board's API code iterates over exactly that.

The split has a price, which is that each BMP is read twice, once to decode it and once to publish its bytes. I accept that, because the path comes from `builtinCoursePath`, which names a Qt resource, so the second read is a cheap one and happens once per process. Keeping the bytes in `Builtin` to avoid it would bring back the very copy I want to remove. A small helper, `builtinBmp`, does the reading for both users, so they cannot drift apart.

The pair of picture and hazard deserves a name of its own. Today `verifyRunFile` declares `picture` and `hazard` separately and fills them in two branches, and `Builtin` repeats the same two members. With a struct `PlayedCourse`, the built-in table can store the pair, and a function `playedCourse` can answer the one question that a verification has: what was this run played on? `verifyRunFile` then only turns a missing answer into its refusal.

Take a run whose `courseSha256` equals the checksum of a built-in course with a `PistonWave` hazard. The present lines set `picture` and `hazard` from the matching entry and pass them to `verifyBestRun`. The new lines find the same entry, return its `played` pair and pass the same picture and `PistonWave`. `loadPicture` is not called in either case. The copy of the pair is cheap, because a `QImage` shares its pixels until somebody changes them.

Now take a run on a checksum that no built-in course has, where the picture cache comes back with a null image. At present the `isNull()` test sets the code `unknown-course` and the Japanese reason. In the new lines `playedCourse` makes that test and returns nothing, and `verifyRunFile` gives the same code and the same reason. When the cache does have the picture, the hazard stays `HazardRoutine::None`, which is the default that it has today.

The null test has to cover the built-in branch as well, as it does now. If a built-in picture ever failed to decode, its entry would hold a null image, and returning it straight from the branch would hand that image to the verifier. I therefore fill a local `PlayedCourse` in both branches and test it once afterwards, which keeps the present behaviour for that unlikely case.

The published list must not change in any field. The order is counted from 0 today, one for each row, and `int(list.size())` taken before the push gives the same numbers, 0 to 10. The name still comes from `builtinStageName` with the row's series and menu index, the checksum is the one already computed for the lookup, and the PNG is still made from the decoded picture. The BMP bytes come from the same path as before.

The pointer to the row is safe as long as the course table outlives this one. `builtinCourses()` returns a const reference to an array, which is probably a static object, and the loop takes each row by reference from it, so `&c` points into that array and not at a temporary. Initialisation nests in one direction only: building the published list calls `builtins()`, and `builtins()` never calls back, so the two statics cannot wait for each other.

Tests should pin down what callers can observe. The list should have eleven entries with orders 0 to 10, and decoding each `picture` as the game does should give a checksum equal to that entry's `sha256`. A genuine run on a hazard stage should stay genuine even when no one has asked for the list first, since that order of calls now takes a different path. A run on an unknown checksum with a loader that returns nothing should still give `unknown-course`.

@@ -43,31 +43,42 @@
     return bytesOf(png);
 }
 
-struct Builtin {
-    BuiltinCourseData data;
+// What a run is played again over: the course's picture as the game shows it
+// and the hazards of its stage.
+struct PlayedCourse {
     QImage picture;
     HazardRoutine hazard = HazardRoutine::None;
 };
 
+// A built-in course as a verification needs it. What the board publishes of
+// it (the BMP file, the PNG, the name) is made and kept by
+// builtinCourseData() alone.
+struct Builtin {
+    const BuiltinCourse* course = nullptr; // its row in the course table
+    std::string sha256;                    // hex
+    PlayedCourse played;
+};
+
+// The BMP file of a built-in course, from the game's resources.
+QByteArray builtinBmp(const BuiltinCourse& course)
+{
+    QFile file(builtinCoursePath(course));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 const std::vector<Builtin>& builtins()
 {
     static const std::vector<Builtin> all = [] {
         std::vector<Builtin> list;
-        int order = 0;
         for (const BuiltinCourse& c : builtinCourses()) {
             Builtin b;
-            QFile file(builtinCoursePath(c));
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bmp = file.readAll();
+            b.course = &c;
             // As the game loads its own stage.
-            b.picture = QImage::fromData(bmp, "BMP");
-            b.data.sha256 = hexOf(bytesOf(courseChecksum(b.picture)));
-            b.data.name = builtinStageName(c.series, c.menuIndex).toStdString();
-            b.data.order = order++;
-            b.data.picture = bytesOf(bmp);
-            b.data.png = pngOf(b.picture);
+            b.played.picture = QImage::fromData(builtinBmp(c), "BMP");
+            b.sha256 = hexOf(bytesOf(courseChecksum(b.played.picture)));
             const GameStage* stage = gameStageOf(c);
-            b.hazard = stage ? stage->hazard : HazardRoutine::None;
+            b.played.hazard = stage ? stage->hazard : HazardRoutine::None;
             list.push_back(std::move(b));
         }
         return list;
@@ -78,7 +89,7 @@
 const Builtin* builtinOf(const std::string& sha256)
 {
     for (const Builtin& b : builtins())
-        if (b.data.sha256 == sha256)
+        if (b.sha256 == sha256)
             return &b;
     return nullptr;
 }
@@ -128,14 +139,39 @@
     return cache;
 }
 
+// The course of a checksum, ready to be played over: a built-in one with its
+// stage's hazards, any other as a shared picture, which has none. Nothing when
+// there is no picture to play over.
+std::optional<PlayedCourse> playedCourse(const std::string& sha256,
+                                         const std::function<std::optional<std::string>()>& loadPicture)
+{
+    PlayedCourse course;
+    if (const Builtin* b = builtinOf(sha256))
+        course = b->played;
+    else
+        course.picture = pictureCache().get(sha256, loadPicture);
+    if (course.picture.isNull())
+        return std::nullopt;
+    return course;
+}
+
 } // namespace
 
 const std::vector<BuiltinCourseData>& builtinCourseData()
 {
     static const std::vector<BuiltinCourseData> data = [] {
         std::vector<BuiltinCourseData> list;
-        for (const Builtin& b : builtins())
-            list.push_back(b.data);
+        for (const Builtin& b : builtins()) {
+            BuiltinCourseData d;
+            d.sha256 = b.sha256;
+            d.name = builtinStageName(b.course->series, b.course->menuIndex).toStdString();
+            d.order = int(list.size());
+            // Read again rather than kept with the decoded picture, so the
+            // file's bytes are held only here.
+            d.picture = bytesOf(builtinBmp(*b.course));
+            d.png = pngOf(b.played.picture);
+            list.push_back(std::move(d));
+        }
         return list;
     }();
     return data;
@@ -207,20 +243,13 @@
         v.code = QStringLiteral("unreadable-run");
         return v;
     }
-    QImage picture;
-    HazardRoutine hazard = HazardRoutine::None;
-    if (const Builtin* b = builtinOf(run.courseSha256)) {
-        picture = b->picture;
-        hazard = b->hazard;
-    } else {
-        picture = pictureCache().get(run.courseSha256, loadPicture);
-    }
-    if (picture.isNull()) {
+    const std::optional<PlayedCourse> course = playedCourse(run.courseSha256, loadPicture);
+    if (!course) {
         v.reason = QStringLiteral("この記録のコースの画像を読めません。");
         v.code = QStringLiteral("unknown-course");
         return v;
     }
-    const Verification verdict = verifyBestRun(*run.run, picture, hazard);
+    const Verification verdict = verifyBestRun(*run.run, course->picture, course->hazard);
     v.genuine = verdict.genuine();
     v.reason = verdict.reason;
     v.code = verdict.code;
